Keyboard and screen reader users lose their place when the network drops. If the play button of a video row has the keyboard focus when it gives way to the offline badge, the focus jumps to some other widget, and nothing brings it back when the network returns. The row itself also gives a screen reader only the video's title, with no word that the video needs internet. We want the focus to stay on the row while it is offline and be on its play button once online again, and the row to describe its video and its offline state.

setOnline does two things today: it shows or hides m_play, and it does the opposite with m_offline. That is right for someone who looks at the card, but it ignores the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. The badge is no replacement, because nothing here gives it the focus. The person who was on the play button ends up somewhere else without having pressed a key.

A list of videos makes this worse. Every row connects its own setOnline to the same NetStatus signal, and the slots run one after another. Take rows A, B and C with the focus on the button of A. A hides its button and Qt moves the focus to the button of B, which is still visible. Then B hides its button, the focus goes to C, and C passes it on to whatever follows the list. When the network returns, each row shows its button again, but none of them takes the focus back.

The second gap is what a screen reader learns from the row. The constructor gives the row video.title as its accessible name and sets no accessible description. If the focus simply stayed on the card, the reader would say the title and nothing about why the button is gone. The two gaps therefore belong together: the row is a useful place for the focus only if it can say that the video needs internet.

The card is the natural holder while the row is offline. TLCard takes no focus from Tab or a click, but its contract allows code to give it the focus, and it then draws a focus ring. So setOnline can call setFocus on the row before it hides m_play. Qt then finds the focus outside the hidden button and has nothing to move. With A, B and C, the focus goes to card A and stays there while B and C swap. When the network returns, A shows its button and hands the focus to it.

I consider two alternatives. Disabling the button instead of hiding it would break the rule that exactly one of the two widgets shows, and a disabled button cannot keep the focus either. Making the button a focus proxy of the card would redirect every setFocus call on the card, including one from a list that wants the card itself. An explicit handover inside setOnline touches only the moment of the swap.

To decide who has the focus, I compare window()->focusWidget() with the widget rather than call hasFocus(). Playing a video opens a web page, so the browser may well be the active window when the network drops. hasFocus() is then false for the play button, although the button is still the one its window would return to. Asking the window covers both situations, and setFocus on a widget in an inactive window only records where the focus goes on activation.

NetStatus emits onlineChanged on every report, also when the value did not change, so setOnline must tolerate repeats. The focus moves from the card to the button only if m_play is hidden when the call begins. Without that condition, a repeated online report would pull the focus off a card that a list had focused on purpose. One consequence remains, and I accept it: if a list focuses a card while it is offline, the button takes that focus when the network returns. If the person has tabbed away in the meantime, the card no longer has the focus, so the row leaves it alone. The description is likewise set only when its text differs.

The description uses the same fields that detailLine skips when empty, so the filtering moves into a helper that both use. For a video with channel "Clinic", no length, topic "Safety", no note and the check label "Checked Oct 2026", detailLine gives "Clinic · Safety" before and after. The row's description is unset today. It becomes "Clinic, Safety, Checked Oct 2026" online and "Needs internet, Clinic, Safety, Checked Oct 2026" offline. I join with commas because some screen readers speak the middle dot by name. The offline words come first so that they are heard early.

Order matters inside setOnline. The description has to be in place before the card receives the focus, because a reader probably speaks it at that moment. Going offline, the card must take the focus before the button is hidden, or Qt has already moved it. Coming online, the button must be visible before it gets the focus. The first call, from the constructor, moves no focus, since neither the new row nor its button can have it yet, but it does set the first description.

A test should put several rows in one active window, focus the first play button and report the network as offline. It should find the focus on the first card, and on that card's button again after an online report. It should also check that a repeated online report leaves a focused card alone, that a row which has lost the focus while offline does not take it back, and that both descriptions have the texts above. The existing expectation that detailLine gives "Red Cross · CPR" without a length still holds.

@@ -2,8 +2,10 @@
  * Builds the card for one video: a symbol, a column of text lines, and on the right a play button
  * and an offline badge in the same place. The constructor adds both, and setOnline shows exactly
  * one of them. It runs first with the current network state and then on each onlineChanged signal
- * from NetStatus::shared(). detailLine and checkLine are static, so the text can be formed without
- * a widget.
+ * from NetStatus::shared(). The swap keeps the person's place: the card holds the keyboard focus
+ * while the play button is gone, and hands it to the button when that is back. The row's accessible
+ * description follows the network state too. detailLine and checkLine are static, so the text can be
+ * formed without a widget.
  */
 #include "screens/VideoRow.h"
 
@@ -24,18 +26,40 @@
 namespace {
 // The separator is a middle dot with a space on each side.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The fields that hold text, in the order given, so that a field the data leaves empty leaves no
+// empty place between separators.
+QStringList filledOnly(const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields)
+        if (!field.isEmpty())
+            filled << field;
+    return filled;
+}
+
+// What a screen reader says of the row after its title. Commas stand where the card draws dots,
+// because some readers speak a dot by its name. Offline, the need for internet comes first.
+QString spokenDetails(const Video &video, bool online)
+{
+    const QString state = online ? QString() : VideoActions::label(false);
+    return filledOnly({state, video.channel, video.length, video.topic, video.note, video.checkedLabel()})
+        .join(QStringLiteral(", "));
+}
+
+// Whether `widget` has the focus of its window, or gets it when the window is next activated.
+// hasFocus() would say no while another window, such as the browser, is the active one.
+bool ownsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 }
 
 QString VideoRow::detailLine(const Video &video)
 {
-    // A field the data leaves empty leaves no empty place between dots.
-    QStringList parts;
     // The fields keep the order channel, length, topic: channel "Clinic" and topic "Safety" with
     // no length give "Clinic · Safety".
-    for (const QString &part : {video.channel, video.length, video.topic})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(kDot);
+    return filledOnly({video.channel, video.length, video.topic}).join(kDot);
 }
 
 QString VideoRow::checkLine(const Video &video)
@@ -72,6 +96,7 @@
     m_play->setObjectName(QStringLiteral("playVideo"));
     // Adding the title to the button's name tells the play buttons of different rows apart.
     m_play->setAccessibleName(VideoActions::label(true) + QStringLiteral(", ") + video.title);
+    // The row's own name is the title alone; setOnline adds the description that goes with it.
     setAccessibleName(video.title);
     connect(m_play, &QAbstractButton::clicked, this, [this] { VideoActions::play(m_video, true); });
     MBClickRun::holdMouse(m_play);
@@ -81,15 +106,32 @@
     row->addWidget(m_offline, 0, Qt::AlignTop);
     body()->addLayout(row);
 
-    // setOnline runs before the connection, so the row starts in the current network state rather
-    // than waiting for the first change.
+    // setOnline runs before the connection, so the row starts in the current network state, with
+    // its description set, rather than waiting for the first change.
     setOnline(online);
     connect(&NetStatus::shared(), &NetStatus::onlineChanged, this, &VideoRow::setOnline);
 }
 
 void VideoRow::setOnline(bool online)
 {
+    // The description comes first, so that it is right when the card takes the focus below.
+    const QString spoken = spokenDetails(m_video, online);
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
+
+    // NetStatus also reports when nothing changed. Only a button that comes back takes the focus
+    // from the card, so a repeated report leaves a focused card alone.
+    const bool handBack = online && m_play->isHidden() && ownsFocus(this);
+
+    // Qt moves the focus on when its widget is hidden, and in a list each row would pass it to the
+    // next one. The card takes it before the button goes.
+    if (!online && ownsFocus(m_play))
+        setFocus();
+
     // The two are toggled together, so exactly one shows.
     m_play->setVisible(online);
     m_offline->setVisible(!online);
+
+    if (handBack)
+        m_play->setFocus();
 }
